When presolve removes a member from the middle of a type '2' special ordered set, the kept members on either side of it become neighbours in the set passed to the reduced problem. The reduced problem may then make both nonzero, although the original set forbids that because they were never adjacent. The solution found can therefore violate the user's set. Two kept members that were not adjacent in the original set must not be allowed to be nonzero together in the reduced problem. Type '1' sets, and type '2' sets whose kept members are still consecutive, should be passed on as today.

A type '2' set allows at most two nonzero members, and those two must be adjacent in the set's order. `pre_sos_copy_to_reduced` copies a set by walking its members, skipping every one whose `col_map` entry is negative, and storing the others one after another under the original type. For type '1' that is harmless, because the order plays no part in what the set allows. For type '2' the order is the constraint, and closing up over a removed member changes it.

Take a type '2' set over columns 0 to 4 with weights 1 to 5, where column 2 is removed, so `col_map` is 0, 1, -1, 2, 3. At present the reduced problem gets one type '2' set with members 0, 1, 2, 3. Reduced columns 1 and 2 are adjacent there, so both may be nonzero. They are the original columns 1 and 3, which the original set never allows to be nonzero together. The reduced problem is then a relaxation of the real one, and its optimum can be a point that violates the set.

The smallest case is worse. With three members and the middle one removed, `col_map` is 0, -1, 1 and the copy is a type '2' set of two members. By the rule in `constrains`, type '2' needs a size above 2 to restrict anything, so the whole constraint is lost. What should remain is that at most one of the two columns is nonzero.

I want to keep the copied type '2' set and add, for each gap, a type '1' set holding the two kept members on either side of it. The type '2' set still limits the nonzeros to two neighbours in the reduced order, and the extra pair rules out exactly the neighbours that were not adjacent originally. In the first example this gives a second set of type '1' with members 1 and 2 and weights 2 and 4, so `beg` becomes 0, 4, 6. The pairs 0, 1 and 2, 3 are still allowed, as they should be. In the three-member example the added pair 0, 1 restores the lost restriction.

The simpler alternatives do not work. Turning the whole set into type '1' would forbid columns 0 and 1 together, which cuts off valid points. Splitting the set at the gap into two type '2' sets would allow a nonzero on each side of the gap at once. Keeping the removed member is not possible either, since it has no column in the reduced problem.

The array sizes come from a counting pass that runs before the fill, so both passes have to agree on what a gap is. I therefore put the test in one small helper, `member_across_gap`, and call it from both. For a kept member of a type '2' set it looks back over any removed members and returns the position of the previous kept one, or -1 when the two are adjacent or there is none. Each run of removed members is scanned for at most one kept member, so the work stays linear in the set size. Every gap adds one set and two members to the counts.

Removed members at the start or end of a set create no gap, because nothing is kept on one side of them, and several consecutive removed members count as a single gap. The added pair takes the priority of its set when priorities exist, and its weights are the original ones in the same order, so I expect `mip_copy_sos` to accept it like any other set. The pair is also valid when the removed member has a nonzero value, since its two neighbours still cannot both be nonzero. What such a value implies for members farther away is a question for the reductions, not for this copy.

The build passes `p->col_state` as `col_map`, where removed columns have negative codes, so the helper's sign test matches what it receives. A test should pin down the five-member and three-member examples with their types, `beg`, members and weights. It should also cover a set with two separate gaps, one that loses only its first member, and a type '1' set with a removed middle member, the last two gaining no extra set.

@@ -1,7 +1,9 @@
 // Special ordered sets in the MIP presolve. Sets are not rows: presolve keeps their members
 // from reductions that would break them (a member's working type is in lower case while its
 // set is live), drops the sets that fixed members already settle, and hands the rest, with
-// the priority order, to the reduced problem.
+// the priority order, to the reduced problem. Where a set of type '2' lost a member between
+// two kept ones, a set of type '1' over those two goes along: they were not adjacent, and
+// the set without the lost member would let both be nonzero.
 #include <cstdlib>
 
 #include "env/channels.h"
@@ -26,6 +28,16 @@
 bool constrains(const SosData *s, int k) {
     const int size = s->beg[k + 1] - s->beg[k];
     return (s->type[k] == '1' && size > 1) || (s->type[k] == '2' && size > 2);
+}
+
+// For the kept member at q of set k of type '2': the place of the kept member before it when
+// only removed members lie between the two. -1 when they are adjacent, when no kept member
+// comes before, for a removed member and for a set of type '1', whose order is free.
+int member_across_gap(const SosData *s, int k, int q, const int *col_map) {
+    if (s->type[k] != '2' || col_map[s->ind[q]] < 0) return -1;
+    int r = q - 1;
+    while (r >= s->beg[k] && col_map[s->ind[r]] < 0) --r;
+    return r >= s->beg[k] && r < q - 1 ? r : -1;
 }
 
 const SosData *sets_of(const Problem *lp) {
@@ -135,9 +147,13 @@
         int sets = 0, members = 0;
         for (int k = 0; k < s->count; ++k) {
             if (!constrains(s, k)) continue;
-            int kept = 0;
-            for (int q = s->beg[k]; q < s->beg[k + 1]; ++q) kept += col_map[s->ind[q]] >= 0;
-            if (kept > 0) ++sets, members += kept;
+            int kept = 0, gaps = 0;
+            for (int q = s->beg[k]; q < s->beg[k + 1]; ++q) {
+                kept += col_map[s->ind[q]] >= 0;
+                gaps += member_across_gap(s, k, q, col_map) >= 0;
+            }
+            // Each gap takes a set of two members of its own.
+            if (kept > 0) sets += 1 + gaps, members += kept + 2 * gaps;
         }
         if (sets > 0) {
             types = alloc_array<char>(sets);
@@ -163,6 +179,18 @@
                 types[t] = s->type[k];
                 if (pri) pri[t] = s->priority[k];
                 beg[t++] = first;
+                // The members on the two sides of a gap: at most one of them nonzero.
+                for (int q = s->beg[k]; q < s->beg[k + 1]; ++q) {
+                    const int r = member_across_gap(s, k, q, col_map);
+                    if (r < 0) continue;
+                    types[t] = '1';
+                    if (pri) pri[t] = s->priority[k];
+                    beg[t++] = m;
+                    ind[m] = col_map[s->ind[r]];
+                    wt[m++] = s->wt[r];
+                    ind[m] = col_map[s->ind[q]];
+                    wt[m++] = s->wt[q];
+                }
             }
             beg[t] = m;
             status = mip_copy_sos(env, red, sets, members, types, pri, beg, ind, wt);
